The player file tests say that a write into a file with fewer than ten records is refused without growing it, yet only the exception is checked. Reading the raw bytes of short, overlong or missing files is untested too. Pin down both, so that damaged files stay untouched and readable.

FewerThanTenRecordsIsAnError writes a file that ends 847 bytes into the tenth record and expects readAll to raise a FileError naming the file. It then expects writeRecord to throw as well, and the comment there promises that the write is refused rather than done by growing the file. Only the exception is checked, however. A writeRecord that padded the file to 8480 bytes and threw afterwards would still pass, although it would have altered a file the user may want to recover.

The simplest way to hold the code to that comment is to keep the short contents in a local and compare the file with them after the refused write. With 9 * 848 + 847 = 8479 bytes on disk, the present lines accept any contents afterwards, as long as FileError was thrown. The new comparison accepts only those same 8479 bytes. Comparing only the size would miss a write that overwrote record 1 in place and kept the length, so I compare the whole contents.

The other half of the same contract is readPlayerFileBytes, which is declared to return the file's bytes whatever their number and to raise FileError when the file cannot be read. It differs from readAll on short files and on bytes past the tenth record, and no test here calls it. I give it a file of 849 bytes, one record and one byte, and then one of ten records followed by 33 trailing bytes, 8513 in all. Both must come back unchanged, so a check for ten records or a cut to 8480 bytes slipping into this function would fail the test.

A missing file gets its own test, because "whatever their number" could otherwise be misread as allowing an empty result there. It expects FileError and then checks that the path still does not exist, just as AMissingFileIsAnError does for readAll and writeRecord. I leave out the existing but empty file, since the two lengths already cover both sides of ten records. Nothing in the program has to change: the expectations follow from the declared behaviour, and writeRecord probably checks the length before it creates any temporary file.

@@ -36,7 +36,8 @@
 TEST_F(PlayerFileTest, FewerThanTenRecordsIsAnError) {
     // This stops 847 bytes into the tenth record, past the coefficient's start at 844 but before
     // its end, so the file holds fewer than ten whole records. The error must name the file.
-    writeFile(path, blankPlayerFile().left(9 * kRecordBytes + 847));
+    const QByteArray bytes = blankPlayerFile().left(9 * kRecordBytes + 847);
+    writeFile(path, bytes);
     try {
         PlayerFile(path).readAll();
         FAIL() << "a short file was read";
@@ -45,6 +46,23 @@
     }
     // Writing into that short file is refused as well, rather than done by growing it.
     EXPECT_THROW(PlayerFile(path).writeRecord(1, PlayerRecord()), FileError);
+    EXPECT_EQ(readFile(path), bytes);
+}
+
+// Unlike readAll, readPlayerFileBytes takes a file shorter than ten records, and drops nothing
+// past the tenth.
+TEST_F(PlayerFileTest, TheBytesAreReadWhateverTheirNumber) {
+    const QByteArray shortBytes = blankPlayerFile().left(kRecordBytes + 1);
+    writeFile(path, shortBytes);
+    EXPECT_EQ(readPlayerFileBytes(path), shortBytes);
+    const QByteArray longBytes = blankPlayerFile().append("trailing bytes of another program");
+    writeFile(path, longBytes);
+    EXPECT_EQ(readPlayerFileBytes(path), longBytes);
+}
+
+TEST_F(PlayerFileTest, ReadingTheBytesOfAMissingFileIsAnError) {
+    EXPECT_THROW(readPlayerFileBytes(path), FileError);
+    EXPECT_FALSE(QFile::exists(path));
 }
 
 TEST_F(PlayerFileTest, AMissingFileIsAnError) {
